A session can report several tags at once, but it only copes with connecting to one of them. Connecting to a second tag, or to the same tag again, forgets the card that was connected before without releasing it. Commands sent through the first tag then reach whichever card was connected last.

Let a session move between its tags. Connecting releases the previously connected card first, so a failed connect leaves no tag connected. A command sent through a tag while another tag is connected must fail with the tag-not-connected reader error and reach no card.

The session keeps its connection in two members, `card_` and `protocol_`. When a connect succeeds, the posted task in `connect` takes the lock and overwrites both. It does not look at what was there before. For the first connect this is fine, because `card_` is 0. For a second connect the earlier handle is simply lost: the destructor and `finish` each disconnect only the value that `card_` holds at that moment.

The second half of the problem is in `PCSCTag::sendCommand`. It calls `session->transmit(apdu, ...)` and says nothing about which tag is asking. `transmit` then enters a call that only requires some connected card, and sends to `call->card`. The tag knows its reader's name, but that name never gets as far as the exchange.

Take a session that reported tags in readers "A" and "B". The caller connects to A and gets handle 7, then connects to B and gets handle 8. Under the present lines `card_` becomes 8 and nothing disconnects 7. A command sent through A's tag now goes out on handle 8, so the card in B answers a question meant for the card in A. The caller sees a normal response and cannot tell that it came from the wrong chip.

Connecting twice to the same tag is also affected. The PC/SC layer connects exclusively, so a second connect to reader "A" while handle 7 is still open is probably refused by pcsc-lite as a sharing violation, even though this very session is the one holding the card. A caller that wants a fresh connection to a tag therefore has no way to get one short of ending the session.

The rule I want is one connected card per session. A connect releases the earlier card before it asks for the new one. The order matters because of the exclusive access: releasing afterwards would not help when both connects name the same reader. The price is that a failed connect leaves the session without a card, whereas today the earlier card stays connected. I accept that, because one rule for both the same reader and a different one is easier to rely on, and the task states the consequence openly.

I considered keeping a handle per reader, so that both tags could stay connected. That would need a collection of cards in the session, and `end`, `leaveCall`, `finish` and the destructor would all have to release or hand over the whole collection. It also goes beyond what callers need, which is to address the tag they connected to last. A single card with an owner is enough.

To know the owner, the session has to remember the reader along with the handle. I put the handle, the protocol and the reader name into a small `Card` struct and let `card_` be one of those. The three values only make sense together, and exchanging the whole struct with an empty one means that no old reader name can remain beside a zero handle. The destructor, `leaveCall` and `finish` then test and release `card_.handle` or its equivalent, with the same conditions as before.

Releasing the earlier card needs care, because `disconnect` may block like every other call of the layer except `cancel`. It must therefore happen between `enterCall` and `leaveCall`, so that `end` can give up on it if it hangs. It must also not be possible for `end` to hand over the same handle for a second release. So `enterCall` gets a way to take the card out of the session: it exchanges `card_` with an empty value under `mutex_`, and from then on the running call alone owns that handle.

The existing `needsCard` flag cannot express this third case, so I replace it with a small enumeration, `CardUse`, whose values are `none`, `needed` and `taken`. The default stays `none`, so a call entered without arguments behaves as before. `transmit` passes `needed` and `connect` passes `taken`. A second boolean would also work, but it would permit a combination that means nothing and would be harder to read at the call.

If the session ends while the earlier card is being disconnected, `end` finds `inCall_` set and `card_` already empty. It moves the context and an empty card into `leftToCall_`, and the connect's caller is answered through `ifLeft_`. When the disconnect returns, there is no point in opening a new card, so the connect step checks `ended_` and uses `SCARD_E_CANCELLED` instead, as the send step in `transmit` already does. `leaveCall` then returns false and releases only the context. Handle 7 is disconnected once.

On the command side, `sendCommand` passes `reader_` to `transmit`, and the posted task compares it with `call->card.reader` after entering the call. If they differ, it leaves the call and answers with `readerTransceiveErrorTagNotConnected`. It answers only when `leaveCall` returns true, because otherwise `end` has taken over the callback and the completion must not run twice. Comparing in the posted task rather than in `sendCommand` matters, since a connect may still be waiting ahead of the command.

With the same two readers, the new lines give this: connecting to B disconnects handle 7 first and then opens handle 8, with "B" recorded as its reader. A command through B's tag goes out on handle 8 as it does today. A command through A's tag fails with code 104 and transmits nothing. If connecting to B fails instead, `card_` stays empty and commands through either tag are answered as invalidated, which is already the answer when no card is connected. I leave that answer alone, because callers may depend on it.

A connect with a tag that does not come from this backend still never enters a call, so it is answered as invalidated and the current card stays connected. A session that connects once sees the same calls to the layer in the same order: `call->card.handle` is 0 on the first connect, so there is no extra disconnect, and the reader comparison holds for the tag that was connected.

Tests can pin this down with a stand-in for `PCSCLayer` that offers two readers with cards. One should connect to A and then to B, and check that A's handle is disconnected before B's connect and exactly once over the session's life. Another should send through both tags afterwards and expect a response from B's card and code 104 from A's tag, with no transmit recorded for A. Further cases are reconnecting to the same tag, a second connect that fails, and ending the session while the disconnect of the earlier card is blocked, where the connect's completion must run once and the context must be released once the disconnect returns.

@@ -2,7 +2,9 @@
  * Connects the reader-session interface to PC/SC smart-card readers through pcsc-lite.
  * `PCSCLiteLayer` wraps the library calls behind `PCSCLayer`. Each `PCSCSession` runs its blocking
  * calls in order on its own `PCSCWorker` thread: polling readers for a card, connecting, and
- * sending APDUs for the `PCSCTag`s it reports. The handles, the in-call flag and the session's end
+ * sending APDUs for the `PCSCTag`s it reports. One tag is connected at a time: connecting releases
+ * the card connected before, and a tag's commands go to its own card only. The handles, the in-call
+ * flag and the session's end
  * are shared under `mutex_`. When `end` catches a call still blocked, the old worker is given up
  * and the call's handles go to `leftToCall_`, so that whichever side finishes last releases them.
  * `transmitWithGetResponse` gathers chained responses, and the two status mappers turn PC/SC
@@ -298,10 +300,10 @@
           delegate_(std::move(delegate)),
           worker_(std::make_unique<PCSCWorker>()) {}
 
-    // Releases only the handles the session still owns; `end` zeroes those it passes to a running
-    // call, so they are not released twice.
+    // Releases only the handles the session still owns; `end` and `enterCall` zero those they pass
+    // to a running call, so they are not released twice.
     ~PCSCSession() override {
-        if (card_) layer_->disconnect(card_);
+        if (card_.handle) layer_->disconnect(card_.handle);
         if (context_) layer_->releaseContext(context_);
     }
 
@@ -335,18 +337,24 @@
             // A tag that did not come from this backend, or a session that has ended, is answered
             // as invalidated. `ifLeft` answers the same way if the session ends while the connect
             // blocks.
-            auto call = self && pcscTag ? self->enterCall([answer] { answer(sessionInvalidated()); }) : std::nullopt;
+            auto call = self && pcscTag
+                            ? self->enterCall([answer] { answer(sessionInvalidated()); }, CardUse::taken)
+                            : std::nullopt;
             if (!call) return answer(sessionInvalidated());
-            Handle card = 0;
-            unsigned long protocol = 0;
-            const long rv = self->layer_->connect(call->context, pcscTag->reader(), card, protocol);
-            // False when the session ended during the connect: the caller was already answered,
-            // and `leaveCall` disconnects the card just made.
-            if (!self->leaveCall(rv == SCARD_S_SUCCESS ? card : 0)) return;
+            // The card connected before is released first: it may be in the same reader, where
+            // exclusive access would refuse a second connection. If the new connect fails, the
+            // session is left without a card.
+            if (call->card.handle) self->layer_->disconnect(call->card.handle);
+            Card card{0, 0, pcscTag->reader()};
+            // The session may have ended during that release; then no new card is opened.
+            const long rv = self->ended_ ? SCARD_E_CANCELLED
+                                         : self->layer_->connect(call->context, card.reader, card.handle, card.protocol);
+            // False when the session ended during the call: the caller was already answered, and
+            // `leaveCall` disconnects the card just made.
+            if (!self->leaveCall(rv == SCARD_S_SUCCESS ? card.handle : 0)) return;
             if (rv == SCARD_S_SUCCESS) {
                 std::lock_guard<std::mutex> lock(self->mutex_);
-                self->card_ = card;
-                self->protocol_ = protocol;
+                self->card_ = std::move(card);
             }
             answer(readerErrorForPCSC(rv));
         });
@@ -355,20 +363,28 @@
     void invalidateSession() override { end(NFCReaderError::readerSessionInvalidationErrorUserCanceled); }
     void invalidateSession(const std::string&) override { end(NFCReaderError::readerSessionInvalidationErrorUserCanceled); }
 
-    void transmit(const Apdu& apdu, ISO7816Tag::Completion completion) {
+    // Sends `apdu` to the card in `reader`, the reader of the tag that asks.
+    void transmit(const std::string& reader, const Apdu& apdu, ISO7816Tag::Completion completion) {
         std::weak_ptr<PCSCSession> weak = weak_from_this();
         auto once = std::make_shared<ISO7816Tag::Completion>(std::move(completion));
-        post([weak, apdu, once] {
+        post([weak, reader, apdu, once] {
             auto self = weak.lock();
             auto answer = [once](Result<ApduResponse> r) { std::exchange(*once, nullptr)(std::move(r)); };
             auto invalidated = [answer] { answer(Result<ApduResponse>::failure(sessionInvalidated())); };
             // Needs a connected card; without one, or after the end, the command fails at once as
             // invalidated.
-            auto call = self ? self->enterCall(invalidated, true) : std::nullopt;
+            auto call = self ? self->enterCall(invalidated, CardUse::needed) : std::nullopt;
             if (!call) return invalidated();
+            // Another tag is connected: its card must not get this tag's command. When the session
+            // has ended meanwhile, the caller was already answered.
+            if (call->card.reader != reader) {
+                if (!self->leaveCall()) return;
+                return answer(Result<ApduResponse>::failure(
+                    std::make_shared<const NFCReaderError>(NFCReaderError::readerTransceiveErrorTagNotConnected)));
+            }
             auto send = [&](const Bytes& command, Bytes& raw) -> long {
                 if (self->ended_) return SCARD_E_CANCELLED;  // left to itself: no further exchange
-                return self->layer_->transmit(call->card, call->protocol, command, raw);
+                return self->layer_->transmit(call->card.handle, call->card.protocol, command, raw);
             };
             auto result = transmitWithGetResponse(send, apdu.bytes());
             // When the session ended mid-exchange, its caller has already been answered through
@@ -379,13 +395,24 @@
     }
 
 private:
+    // A connected card: its handle, the protocol in use, and the name of the reader it is in,
+    // which tells the tag it belongs to. A zero handle means no card.
+    struct Card {
+        Handle handle = 0;
+        unsigned long protocol = 0;
+        std::string reader;
+    };
+
+    // What a call does with the session's card: nothing, send to it (there must be one), or take
+    // it out of the session, if there is one, to release it.
+    enum class CardUse { none, needed, taken };
+
     // What a running call works with.
     struct Call {
-        // A copy of the handles taken under `mutex_`, so a blocking call runs without holding the
-        // lock.
+        // Read under `mutex_`, so a blocking call runs without holding the lock. The card is a
+        // copy of the session's, except with `CardUse::taken`, when it is the call's own.
         Handle context = 0;
-        Handle card = 0;
-        unsigned long protocol = 0;
+        Card card;
     };
 
     // Under `mutex_` because `end` can swap `worker_` from another thread.
@@ -394,16 +421,18 @@
         worker_->async(std::move(task));
     }
 
-    // Before a call that may block: none when the session has ended (or, with `needsCard`, is not
-    // connected). `ifLeft` answers the call's caller should the session end while the call runs.
-    std::optional<Call> enterCall(std::function<void()> ifLeft = {}, bool needsCard = false) {
+    // Before a call that may block: none when the session has ended (or, with `CardUse::needed`,
+    // is not connected). `ifLeft` answers the call's caller should the session end while the call
+    // runs.
+    std::optional<Call> enterCall(std::function<void()> ifLeft = {}, CardUse use = CardUse::none) {
         // At most one call is in progress at a time, because only the session's worker thread
         // enters calls. `ifLeft_` is kept until `leaveCall` or `end` takes it.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ended_ || (needsCard && !card_)) return std::nullopt;
+        if (ended_ || (use == CardUse::needed && !card_.handle)) return std::nullopt;
         inCall_ = true;
         ifLeft_ = std::move(ifLeft);
-        return Call{context_, card_, protocol_};
+        // A taken card leaves the session here, so `end` cannot hand it over for a second release.
+        return Call{context_, use == CardUse::taken ? std::exchange(card_, {}) : card_};
     }
 
     // After the call: true when its result is still the session's. Otherwise the session ended
@@ -422,7 +451,7 @@
             left = std::exchange(leftToCall_, std::nullopt);
         }
         if (madeCard) layer_->disconnect(madeCard);
-        if (left && left->card) layer_->disconnect(left->card);
+        if (left && left->card.handle) layer_->disconnect(left->card.handle);
         if (left && left->context) layer_->releaseContext(left->context);
         return false;
     }
@@ -493,7 +522,7 @@
                 // end, go to a new worker.
                 inCall_ = false;
                 answerLeftCall = std::exchange(ifLeft_, nullptr);
-                leftToCall_ = Call{std::exchange(context_, 0), std::exchange(card_, 0), protocol_};
+                leftToCall_ = Call{std::exchange(context_, 0), std::exchange(card_, {})};
                 auto waiting = worker_->abandon();
                 givenUp = std::exchange(worker_, std::make_unique<PCSCWorker>());
                 // Tasks that were queued behind the blocked call keep their order on the new
@@ -517,15 +546,15 @@
         // Only the first call reports, whether it comes from `run`'s failures and timeout or from
         // `end`.
         if (reported_.exchange(true)) return;
-        Handle card = 0;
+        Card card;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ended_ = true;
-            card = std::exchange(card_, 0);
+            card = std::exchange(card_, {});
         }
         // The card is disconnected here; the context stays until the destructor or `leaveCall`
         // releases it.
-        if (card) layer_->disconnect(card);
+        if (card.handle) layer_->disconnect(card.handle);
         if (auto d = delegate_.lock()) d->tagReaderSessionDidInvalidateWithError(*this, std::make_shared<const NFCReaderError>(code));
     }
 
@@ -537,8 +566,8 @@
     std::string alert_;
     std::unique_ptr<PCSCWorker> worker_;
     Handle context_ = 0;
-    Handle card_ = 0;
-    unsigned long protocol_ = 0;
+    // The one connected card; the connect task replaces it, after releasing the one before.
+    Card card_;
     // Read without the lock by the polling loop and by `transmit`'s send step.
     std::atomic<bool> ended_{false};  // set under mutex_
     bool inCall_ = false;
@@ -553,7 +582,7 @@
     auto session = session_.lock();
     // A session already gone fails the command at once, on the caller's thread.
     if (!session) return completion(Result<ApduResponse>::failure(sessionInvalidated()));
-    session->transmit(apdu, std::move(completion));
+    session->transmit(reader_, apdu, std::move(completion));
 }
 
 }  // namespace
